SoftmaxRegression::fit cannot handle a feature whose lambda entry is 0, such as an intercept column. The Newton system is then singular from the start, so the fit normally returns zero for every weight, including those of the penalised features. An intercept should not have to be shrunk just to make the fit work.

Please make a zero penalty usable, alone or next to penalised features, and also when the unpenalised feature is zero in every row. Its weights should sum to zero over the classes, up to rounding. Fits without a zero penalty must keep their present results.

The fit relies on the penalty for more than shrinkage. At the end of derivatives, lambda[j] is added to the diagonal of the Hessian, and the comment there says that the matrix becomes positive definite when every lambda_j is positive. Nothing in that loop helps a column whose lambda_j is 0, because the added amount is then 0 as well.

The singularity belongs to the softmax model itself. If I add one constant to the weights of column j in every class, each row's scores all move by the same amount, and the probabilities do not change. The likelihood is therefore flat along that direction. A positive lambda_j bends it, but with lambda_j equal to 0 the whole objective stays flat and the Hessian has a null vector.

The consequence is harsher than a poor estimate for one column. In run, a false result from LinearSolver::solveInPlace returns the current theta. LinearSolver treats a pivot no larger than 1e-14 as singular, so the first solve normally fails and theta is still the starting point of all zeros. One unpenalised column thus also discards the fit of every penalised column beside it. Rounding could occasionally leave a pivot slightly above that limit, and then the step would be dominated by noise, which is no better.

A small case shows it. I take two classes, lambda {0}, and four rows of weight 1 with x = {1}, three labelled 0 and one labelled 1. At zero weights both probabilities are 0.5, so the gradient is -1 for class 0 and 1 for class 1, and the Hessian has rows (1, -1) and (-1, 1). Elimination leaves a second pivot of exactly 0, the solve fails, and the result is {0} and {0}. The model keeps predicting 0.5 although three quarters of the rows belong to class 0.

The remedy is to give the flat direction some curvature without changing the minimum. For each unpenalised column I add the same positive amount to the Hessian entry of every pair of classes. That term acts on the sum of the step over the classes and on nothing else. If the gradient also sums to zero over the classes, the solved step does too, and among steps with that property the added term has no effect on the Newton equations. The remaining directions get exactly the step they should.

In the example the amount is the weighted sum of squares, 4, divided by k * k, also 4, so it is 1. The Hessian becomes (2, 0) and (0, 2), and the first full step is 0.5 for class 0 and -0.5 for class 1, which already gives class 0 a probability of about 0.731. Further steps approach 0.549 and -0.549, half of log 3 with either sign, where the probability is 0.75 as the rows demand.

I scale the amount by the column because a fixed constant would be badly matched to very large or very small inputs. In exact arithmetic any positive value gives the same step, so this choice only concerns conditioning. Dividing by k * k makes the curvature along the shared shift equal to that of the other directions of the column's own block at zero weights. The rows do not change during a fit, so the constructor can compute this once.

The obvious alternative is to replace a zero penalty with a tiny positive one. That is shorter, but it changes the objective, and a tiny value can still fall under the solver's pivot limit. Fixing one class's weights at zero is another standard method, but it would reduce the system size for some columns only and treat the classes unequally. Weights that sum to zero are also what the fit should approach as a positive penalty shrinks towards zero, so this convention joins smoothly with the penalised behaviour.

The gradient needs one correction of its own. For rows with valid labels, the residuals sum to zero over the classes. The header allows labels that are not a class, and such a row probably leaves the full probabilities as residuals, which sum to one. That would push all weights of an unpenalised column in a direction in which the objective is flat. Subtracting the mean over the classes removes this component, and it is correct because the true derivative along the shift is zero.

This correction also matters for the convergence test and the line search, because both presumably work from the same gradient vector. A component that no weights can reduce would keep the norm from ever becoming small. It would also promise a decrease in the slope that the objective cannot deliver. Since the adjustment happens inside derivatives, run receives a consistent gradient and Hessian, and its control flow stays as it is.

A column that contributes nothing needs separate treatment. If its weighted sum of squares is 0, for instance because x is shorter than lambda in every row, the scaled amount is 0 too, and more than the shared shift is flat. I put 1 on the diagonal for each class there. The gradient is zero for those weights, so their step is zero and they stay at their start value. Extending the example to lambda {0, 0} with the same one-element rows gives a first step of (0.5, 0) and (-0.5, 0), where today both rows remain zero.

Some systems remain singular. Two proportional unpenalised columns leave a combination of weights undetermined, and the solver may then still refuse. Returning the current theta is the documented outcome for that, so I keep it and let the comment at the solve name this cause. Choosing one solution among dependent features would be a different policy, and an intercept does not need it.

With no zero in lambda the list of unpenalised columns is empty, so neither the gradient nor the Hessian receives any extra arithmetic. That matters because the current tests compare fits with EXPECT_EQ, among them fits with lambda {0.1, 0.1} whose expected weights are exactly zero. The signature of fit does not change either, and ScreenModel only calls softmax, which this does not touch. A caller notices a difference only when a penalty is 0.

A test should pin down the intercept example with a tolerance, checking both the probability of 0.75 and the zero sum of the two weights. A second case should mix a zero and a positive penalty and check that the penalised gradient vanishes at the result. A third should include an unpenalised column that is absent from every row and expect zeros there while the other column is fitted. A row with an invalid label beside an intercept is worth adding, with the zero sum as its check.

@@ -5,7 +5,9 @@
  * builds the gradient and the full KD by KD Hessian. Each Newton system is solved with
  * LinearSolver, and the step is halved until it lowers the objective enough. The flat theta keeps
  * class c's weights at positions c*d through c*d+d-1, and fit splits it back into one row per
- * class.
+ * class. A column whose lambda is 0, such as an intercept, is fitted without penalty; the
+ * probabilities fix its weights only up to a shift shared by all classes, and the fit picks the
+ * weights that sum to zero over the classes.
  */
 #include "core/SoftmaxRegression.h"
 
@@ -60,6 +62,7 @@
             y[i] = row.y;
             w[i] = row.w;
         }
+        findFreeColumns();
     }
 
     std::vector<double> run() {
@@ -78,7 +81,9 @@
 
             for (std::size_t i = 0; i < kd; ++i)
                 rhs[i] = -gradient[i];
-            // A singular Newton system ends the fit with the current theta.
+            // A singular Newton system ends the fit with the current theta. Two proportional
+            // columns without penalty can still cause one; a single such column does not, since
+            // tieFreeColumns removes its flat direction.
             if (!LinearSolver::solveInPlace(hessian, rhs, step)) return theta;
             // slope is the directional derivative along the step, used in the sufficient-decrease
             // test below.
@@ -113,6 +118,29 @@
     }
 
   private:
+    // A column j with lambda_j == 0. Adding one constant to its weights in every class moves all
+    // scores of a row alike, so F is flat in that direction and its Hessian is singular.
+    struct FreeColumn {
+        std::size_t j;
+        // Added to the Hessian entry of every pair of classes to give the flat direction curvature.
+        double tie;
+        // True when the column adds nothing to any row, so that F ignores its weights altogether.
+        bool empty;
+    };
+
+    // The rows and lambda stay fixed during a fit, so the constructor calls this once.
+    void findFreeColumns() {
+        for (std::size_t j = 0; j < d; ++j) {
+            if (lambda[j] != 0) continue;
+            double squares = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                squares += w[i] * (x[i * d + j] * x[i * d + j]);
+            // Any positive tie leads to the same step; this one equals the curvature of the
+            // column's other directions at theta = 0, which keeps the system well scaled.
+            freeColumns.push_back({j, squares / double(k * k), squares == 0});
+        }
+    }
+
     // F(theta); leaves every row's class probabilities in probs (n x k).
     double objective(const std::vector<double>& theta, std::vector<double>& probs) const {
         double logLikelihood = 0;
@@ -138,7 +166,8 @@
         SoftmaxRegression::softmax(p);
     }
 
-    // Gradient and Hessian of F at theta, whose row probabilities are in probs.
+    // Gradient and Hessian of F at theta, whose row probabilities are in probs. Columns without
+    // penalty are adjusted by tieFreeColumns at the end.
     void derivatives(const std::vector<double>& theta, const std::vector<double>& probs,
                      std::vector<double>& gradient, std::vector<double>& hessian) const {
         std::fill(gradient.begin(), gradient.end(), 0.0);
@@ -176,9 +205,37 @@
             for (std::size_t j = 0; j < d; ++j) {
                 gradient[c * d + j] += lambda[j] * theta[c * d + j];
                 // With every lambda_j positive, the added diagonal turns the positive semidefinite
-                // likelihood Hessian into a positive definite one.
+                // likelihood Hessian into a positive definite one. A zero lambda_j adds nothing
+                // here and leaves its column to tieFreeColumns.
                 hessian[(c * d + j) * kd + c * d + j] += lambda[j];
             }
+        tieFreeColumns(gradient, hessian);
+    }
+
+    // Makes the Newton step of every column without penalty sum to zero over the classes. The
+    // tie only acts on that sum, so the step is otherwise the plain Newton step.
+    void tieFreeColumns(std::vector<double>& gradient, std::vector<double>& hessian) const {
+        for (const FreeColumn& column : freeColumns) {
+            const std::size_t j = column.j;
+            if (column.empty) {
+                // The gradient is zero here, so a unit diagonal keeps these weights at zero.
+                for (std::size_t c = 0; c < k; ++c)
+                    hessian[(c * d + j) * kd + c * d + j] += 1;
+                continue;
+            }
+            // The residuals of a row sum to zero over the classes unless its label is outside
+            // them. F has no slope along the shared shift in either case, so the mean is removed.
+            double mean = 0;
+            for (std::size_t c = 0; c < k; ++c)
+                mean += gradient[c * d + j];
+            mean /= double(k);
+            for (std::size_t c = 0; c < k; ++c) {
+                gradient[c * d + j] -= mean;
+                double* out = hessian.data() + (c * d + j) * kd;
+                for (std::size_t l = 0; l < k; ++l)
+                    out[l * d + j] += column.tie;
+            }
+        }
     }
 
     std::size_t n, k, d, kd;
@@ -188,6 +245,8 @@
     std::vector<double> x;
     std::vector<int> y;
     std::vector<double> w;
+    // Empty when no lambda_j is 0; the derivatives then stay as computed from the rows and lambda.
+    std::vector<FreeColumn> freeColumns;
 };
 
 } // namespace
